The tool palette reacts to mouse input that it should ignore. Releasing a side button such as back or forward over a palette button counts as a left click, so it can choose a tool, and it also switches the crosshair. Separately, a right press on the protect or transparent colour button opens its pop-up menu even while that button is disabled. Side buttons should trigger nothing on the palette buttons that the form handles, and a disabled colour button should keep its menu closed. Left, right and middle clicks on enabled buttons must keep working as they do today.

Two gaps in the palette's mouse handling share one cause: input is acted on without first asking whether it is a click the button should answer. `ToMouse` turns a `Qt::MouseButton` into the painting core's `MouseButton`. It tests for `Qt::RightButton` and `Qt::MiddleButton` and returns `MouseButton::Left` for whatever remains. That remainder holds the left button, but also `Qt::BackButton`, `Qt::ForwardButton` and any further side button. `SpeedButtonMouseUp` passes the result straight to the core, so the core cannot tell a side button from a real left click.

The second gap is in `eventFilter`. The branch for a right press on `ColSchutz_SpeedButton` or `ColTransp_SpeedButton` checks the event type, the mouse button and the name, but not whether the palette button is enabled. The code below it does ask: other presses return `button->isEnabled()`, and a release on a disabled button is consumed without effect. An event filter runs before the widget's own handling of its disabled state, so the pop-up opens for a button that otherwise refuses clicks.

For the mapping I make `ToMouse` return `std::optional<MouseButton>`, with `std::nullopt` for any button outside the three. The core's enumeration has just `Left`, `Right` and `Middle`, so adding an "other" value there would push the question into the painting rules, which have no use for such a button. Testing for `Qt::BackButton` and `Qt::ForwardButton` by name would be shorter, but Qt defines more extra buttons than those two. Listing the accepted buttons and declining the rest covers them all.

The check is needed in two places. `SpeedButtonMouseUp` needs it because it is a public member that takes a plain `Qt::MouseButton`, and it returns before `SyncPaintCore` because there is nothing to prepare for. `eventFilter` needs it too, because `GrosserCursor_SpeedButton` switches the crosshair directly and never looks at which mouse button was released. Putting the check ahead of the name comparison covers that button and the branches after it.

Take a release of `Qt::BackButton` inside an enabled `GrosserCursor_SpeedButton` while `crosshairOn` is 0. Today the enabled and rectangle tests pass and `CrosshairOn()` runs. With the check, `ToMouse` gives `std::nullopt`, the filter returns true, and the crosshair stays off. Similarly, `SpeedButtonMouseUp` called with `Qt::BackButton` today hands `MouseButton::Left` to the core, whereas afterwards it returns without calling the core. With `Qt::RightButton` the core receives `MouseButton::Right` both before and after.

For the menu, take a right press on a disabled `ColSchutz_SpeedButton`. Today the condition holds, the pop-up opens and the filter returns true. With `button->isEnabled()` in the condition, the branch is skipped and the event reaches `return button->isEnabled()`, which gives false. The event then goes on to the disabled widget, as a left press on it already does. On an enabled button the added test is true, so the menu opens as before.

I keep consuming side-button events instead of letting them through. A press on an enabled button already returns true whatever the mouse button, so returning true for the release keeps the pair together, and the `QToolButton` never sees a release without its press. `Qt::NoButton` also maps to nothing now, where it used to mean left. A mouse release always names a button, so this matters just for direct calls to `SpeedButtonMouseUp`; I still have to check that none relies on it, which is unlikely.

A test should send a back-button press and release to a tool button and to the crosshair button, and expect the tool and `crosshairOn` to be unchanged. It should repeat the crosshair case with the left, right and middle buttons and expect the switch each time. A further case should disable `ColTransp_SpeedButton`, send a right press and expect `ColTransp_PopupMenu` to stay hidden, then enable the button and expect the menu to appear.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "kernel/dispatch/busystate.h"
@@ -30,9 +31,20 @@
     return false;
 }
 
-MouseButton ToMouse(Qt::MouseButton b)
-{
-    return b == Qt::RightButton ? MouseButton::Right : b == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left;
+// The three buttons the painting rules know. Any other (the side buttons of
+// a mouse, back and forward) gives nothing: it must not pass for the left one.
+std::optional<MouseButton> ToMouse(Qt::MouseButton b)
+{
+    switch (b) {
+        case Qt::LeftButton:
+            return MouseButton::Left;
+        case Qt::RightButton:
+            return MouseButton::Right;
+        case Qt::MiddleButton:
+            return MouseButton::Middle;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -114,10 +126,14 @@
     FeedbackShowAndDrop();
 }
 
+// A mouse button the painting rules do not know leaves the tool as it is.
 void TFormBildLevels::SpeedButtonMouseUp(QObject* button, Qt::MouseButton mouse)
 {
-    SyncPaintCore();
-    core_->SpeedButtonMouseUp(button->objectName().toStdString(), ToMouse(mouse));
+    const std::optional<MouseButton> known = ToMouse(mouse);
+    if (!known)
+        return;
+    SyncPaintCore();
+    core_->SpeedButtonMouseUp(button->objectName().toStdString(), *known);
 }
 
 void TFormBildLevels::ColSchutzTranspPopUp_Click(ColourFlagKind kind, int item)
@@ -163,7 +179,9 @@
     if (IsOptionButton(name))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton &&
+    // The filter sees the presses on a disabled button too; its pop-up stays
+    // shut then.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && button->isEnabled() &&
         (name == "ColSchutz_SpeedButton" || name == "ColTransp_SpeedButton")) {
         QMenu* menu = name == "ColSchutz_SpeedButton" ? Zeichenfunktionen->ColSchutz_PopupMenu
                                                       : Zeichenfunktionen->ColTransp_PopupMenu;
@@ -172,6 +190,10 @@
     }
     if (type != QEvent::MouseButtonRelease)
         return button->isEnabled();
+    // A side button of the mouse is no click, neither on a tool nor on the
+    // crosshair's button; its release is taken as its press was.
+    if (!ToMouse(mouse->button()))
+        return true;
     if (!button->isEnabled() || !button->rect().contains(mouse->position().toPoint()))
         return true;
     if (name == "GrosserCursor_SpeedButton") {
